The tests for chain identifiers, component texts and atom tagging leave several option combinations unchecked. Chain identifiers are never requested with water skipping and amino-acids-only together, nor for a chain that protein shares with water. No residue text case covers a component made only of caps, only of UNL residues, or of two atoms in one residue. Tagging is never checked for how far it reaches beyond an accepted atom, or for text values with neighbours off. Please cover these situations, so that a regression in how the options act or combine is caught.

The functions under test are steered by boolean arguments, and the present checks mostly turn those arguments on one at a time. For QZGetChainIDs the fixture molecule is asked with both options off, with skipWater alone and with aminoAcidsOnly alone. The call with both set to true is missing. An implementation that let one option switch the other off would pass every check that stands there today.

The expected value for that call follows from the results already pinned. With both options off the list is "0", "A", "B", "L", "W". Skipping water removes "W", and restricting to amino acids removes both "L" and "W". Applying both restrictions therefore leaves "0", "A", "B", the same list as aminoAcidsOnly alone. That equality is worth stating in a comment, because otherwise the line looks like a copy of the one above it.

A second gap concerns what the options act on. The header says skipWater leaves out water atoms, not chains that contain water, and the results for the fixture molecule do not show the difference clearly. I want a molecule where chain "A" holds a water, an alanine and an ATP, and chain "W" holds a water alone. With no options the answer is "A", "W"; under any restriction it is "A". The water comes first in chain "A", so code that judges a chain by its first atom and drops it fails.

The opposite end is a molecule with nothing but one water. Without options it reports "W", and with either option the list must be empty. The existing empty-result check uses a molecule without atoms, where there is nothing to filter. An empty result produced by filtering is a separate situation, and it needs only a handful of lines beside the shared chain.

For QZComponentMolText with chainsOnly true, the fixture molecule is tried with includeCaps false only; the call with both flags true uses an empty molecule and returns an empty text. The header describes includeCaps as part of the residue-text branch, so it should not influence the chain text. Asking the fixture molecule with both flags true and expecting "0ABLW" again pins that independence.

The residue texts come from a table of cases, so new situations belong there as rows and need no extra loop. The first row is a component of ACE and NME with includeCaps false. The header says caps are left out unless requested, so the text is empty. This complements the row where caps are kept, and it shows that there is no fallback that returns the caps when nothing else remains.

The next two rows deal with counting. Two atoms carrying the same ALA 1 record are one residue, so the expected text is a single "ALA 1   A 0  " rather than that text twice. Two different UNL residues are several residues, and the header says UNL residues are dropped in that case, so the text is empty. I also want two atoms of one UNL residue, which must give "UNL 1   L 0  ". Code that counts atoms instead of residues would wrongly drop that one.

I deliberately leave out a row that mixes UNL with caps while includeCaps is false. Whether the caps still count as residues when the UNL rule is applied is not settled by the header comment, and a test should not decide it by guesswork. The rows I choose have one reading each under that comment, so they should hold with the program as it stands.

For tagging, the four atoms form the chain O0, C1, N2, C3, and the string test accepts carbons with neighbours on. In that layout every atom is either a carbon or directly bonded to one, so a function that spread the value two bonds away, or over the whole molecule, would give the same result. Accepting nitrogen instead separates these behaviours: N2 is the only match, C1 and C3 are one bond away, and O0 is two bonds away. QZIsNitrogen sits in the predicate header next to QZIsCarbon, so no custom predicate is needed.

With value 5 and neighbours off, only index 2 should hold the tag. Calling again with value 6 and neighbours on should leave the tag on 1, 2 and 3, all reading 6, with O0 still untagged. Checking only values would be weak here, because GetTypedData returns a default for a missing entry, so an untagged atom and one holding 0 look alike. A small fixture helper that lists the indices of atoms for which HasData is true states the whole outcome in one comparison, and a failure prints which atoms were reached.

The text overload is a separate function in the header, and the string test calls it with neighbours on only. I want it called with neighbours off as well, with "old" already on C1. The expected holders are then 1 and 3, and both read "site". That covers overwriting an accepted atom for text values, while the present string test covers only the opposite rule, that an earlier text on the neighbour O0 stays.

One comment has to change along with this. The text above TagTest says that the carbons get the value and that the untagged oxygen and nitrogen follow, which no longer describes a fixture that also serves a nitrogen predicate. It should speak of accepted atoms and their untagged neighbours instead. The tag names in the new tests are distinct from each other and from the string test's name, and every existing expectation stays in place.

@@ -54,12 +54,34 @@
   EXPECT_EQ(QZGetChainIDs(mol, false, false), (Texts{"0", "A", "B", "L", "W"}));
   EXPECT_EQ(QZGetChainIDs(mol, true, false), (Texts{"0", "A", "B", "L"}));
   EXPECT_EQ(QZGetChainIDs(mol, false, true), (Texts{"0", "A", "B"}));
+  // Water is no amino acid, so both options together leave what the second leaves alone.
+  EXPECT_EQ(QZGetChainIDs(mol, true, true), (Texts{"0", "A", "B"}));
   EXPECT_TRUE(QZGetChainIDs(QZGraphMolecule(), false, false).empty());
 }
 
 TEST_F(ChainTest, ChainsOnlyText) {
   EXPECT_EQ(QZComponentMolText(mol, true, false), "0ABLW");
+  EXPECT_EQ(QZComponentMolText(mol, true, true), "0ABLW");
   EXPECT_EQ(QZComponentMolText(QZGraphMolecule(), true, true), "");
+}
+
+// The options leave out atoms, not chains: a chain stays while one of its atoms passes them.
+TEST(QZGetChainIDsTest, SharedAndWaterOnlyChains) {
+  QZGraphMolecule shared;
+  AddAtom(shared, 8, Residue("HOH", 1, "A"), 0.0f);
+  AddAtom(shared, 6, Residue("ALA", 2, "A"), 0.0f);
+  AddAtom(shared, 6, Residue("ATP", 3, "A"), 0.0f);
+  AddAtom(shared, 8, Residue("HOH", 4, "W"), 0.0f);
+  EXPECT_EQ(QZGetChainIDs(shared, false, false), (Texts{"A", "W"}));
+  EXPECT_EQ(QZGetChainIDs(shared, true, false), (Texts{"A"}));
+  EXPECT_EQ(QZGetChainIDs(shared, false, true), (Texts{"A"}));
+  EXPECT_EQ(QZGetChainIDs(shared, true, true), (Texts{"A"}));
+
+  QZGraphMolecule water;
+  AddAtom(water, 8, Residue("HOH", 1, "W"), 0.0f);
+  EXPECT_EQ(QZGetChainIDs(water, false, false), (Texts{"W"}));
+  EXPECT_TRUE(QZGetChainIDs(water, true, false).empty());
+  EXPECT_TRUE(QZGetChainIDs(water, false, true).empty());
 }
 
 TEST(QZComponentMolTextTest, ResidueTexts) {
@@ -86,6 +108,19 @@
        {Residue("ACE", 0, "A"), Residue("ALA", 1, "A"), Residue("NME", 2, "A")},
        true,
        "ACE 0   A 0  ALA 1   A 0  NME 2   A 0  "},
+      {"nothing but caps", {Residue("ACE", 0, "A"), Residue("NME", 1, "A")}, false, ""},
+      {"two atoms of one residue give one text",
+       {Residue("ALA", 1, "A"), Residue("ALA", 1, "A")},
+       false,
+       "ALA 1   A 0  "},
+      {"two atoms of a single UNL residue stay",
+       {Residue("UNL", 1, "L"), Residue("UNL", 1, "L")},
+       false,
+       "UNL 1   L 0  "},
+      {"several UNL residues all go",
+       {Residue("UNL", 1, "L"), Residue("UNL", 2, "L")},
+       true,
+       ""},
       {"no residue data", {}, true, ""},
   };
   for (const Case& c : cases) {
@@ -97,13 +132,23 @@
   }
 }
 
-// O0 - C1 - N2 - C3, with C1 already tagged: the carbons get the value, and with neighbours the
-// untagged oxygen and nitrogen too, while an earlier value on a neighbour stays.
+// O0 - C1 - N2 - C3: the accepted atoms get the value, whatever they held, and with neighbours the
+// untagged atoms one bond away too, while an earlier value on a neighbour stays.
 class TagTest : public ::testing::Test {
  protected:
+  using Indices = std::vector<uint32_t>;
+
   TagTest() {
     for (uint32_t element : {8u, 6u, 7u, 6u}) atoms.push_back(mol.NewAtom(element));
     for (int i = 0; i < 3; ++i) mol.NewBond(atoms[i], atoms[i + 1], 1);
+  }
+  // The indices of the atoms that hold a datum under tag.
+  Indices Tagged(uint32_t tag) const {
+    Indices indices;
+    for (const QZAtomBase* atom : atoms) {
+      if (atom->HasData(tag)) indices.push_back(atom->GetIdx());
+    }
+    return indices;
   }
   QZGraphMolecule mol;
   std::vector<QZAtomBase*> atoms;
@@ -126,6 +171,18 @@
   EXPECT_EQ(atoms[3]->GetTypedData<int>(tag), 9);
 }
 
+// Only N2 is accepted: C1 and C3 are its neighbours, O0 is two bonds away and stays untagged.
+TEST_F(TagTest, NeighboursOneBondAway) {
+  const char* name = "__test_reach_tag__";
+  const uint32_t tag = QZSystem::QZGetTag(name);
+  QZBio::QZTagMatchingAtoms(mol, name, 5, QZChem::QZIsNitrogen(), false);
+  EXPECT_EQ(Tagged(tag), (Indices{2}));
+  EXPECT_EQ(atoms[2]->GetTypedData<int>(tag), 5);
+  QZBio::QZTagMatchingAtoms(mol, name, 6, QZChem::QZIsNitrogen(), true);
+  EXPECT_EQ(Tagged(tag), (Indices{1, 2, 3}));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(atoms[i]->GetTypedData<int>(tag), 6) << i;
+}
+
 TEST_F(TagTest, StringValues) {
   const std::string name = "__test_string_tag__";
   const uint32_t tag = QZSystem::QZGetTag(name.c_str());
@@ -135,6 +192,16 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(atoms[i]->GetStringDataById(tag), "site") << i;
 }
 
+TEST_F(TagTest, StringValuesWithoutNeighbours) {
+  const std::string name = "__test_string_match_tag__";
+  const uint32_t tag = QZSystem::QZGetTag(name.c_str());
+  atoms[1]->SetStringData(tag, "old");
+  QZBio::QZTagMatchingAtoms(mol, name, std::string("site"), QZChem::QZIsCarbon(), false);
+  EXPECT_EQ(Tagged(tag), (Indices{1, 3}));
+  EXPECT_EQ(atoms[1]->GetStringDataById(tag), "site");
+  EXPECT_EQ(atoms[3]->GetStringDataById(tag), "site");
+}
+
 }  // namespace
 
 }  // namespace qzresiduelabels_test
